A translation that covers only part of the texts shows English for everything it lacks, even when a closely related, fuller translation lies in the same folder. A regional variant therefore has to copy the whole related file and keep it in step by hand.

Let a language file name another ".lng" file of its own folder under the key "Base" in section "main". Texts it lacks should come from that file, which may name a base in turn, up to four files deep, before the built-in default applies. Section "main" itself must not be inherited. Files without the key must behave as before.

Today Raw has two sources for a text. If store_ is set, it asks that one TIniFile through ReadString and passes default_text along, and otherwise it returns default_text directly. A key that the current file lacks therefore falls straight to the caller's default, which for Text is the compiled-in English. A translator who wants a small variant of an existing language has to copy the complete file, because every omitted key turns into English.

The natural place for the extra step is Raw. LangText calls it, Text calls LangText, and the function returned by Lookup goes through LangText too. Whatever Raw learns about a base file therefore reaches the main window texts, the event messages and the roster texts without any caller changing. A base text also gets its "%enter" converted, because LangText replaces it in whatever Raw returned.

The first thing I need is to tell "the key is missing" apart from "the key is there and happens to equal the default". ReadString reports a miss only by handing back the default it was given. If I passed default_text and compared, a file that deliberately spells a word the same way as English would look incomplete, and its base would overrule it. So I pass a marker that no file can contain. A value in the INI file is a single line, so a lone "\n" cannot come out of it, and kAbsent is that string.

ReadKeys could answer the same question, but it returns the names of a whole section. I would have to search that list with case folded on each lookup. The marker costs one string comparison and leaves name matching to the store, which already ignores case.

Next is where the base lives. BasePath reads "Base" from section "main" and joins the name to the parent folder of the store's own path. I accept only a plain file name that ends in ".lng", the same extension test that ListLanguages applies, so kExtension moves out of that function and both places share it. An empty or missing value fails the extension test and means that there is no base. A value with a slash in it is ignored as well, because the feature is about files lying side by side.

That rule has one consequence for the home and shipped folders. Callers such as the remote bot pass Apply the single folder that LanguageFolder picked, so TLanguage knows only that one. A file in the home folder can therefore build on another file in the home folder, but not on a shipped one. Searching several folders would need a different Apply signature, which is more than this feature needs.

A base may have a base of its own, and somebody will sooner or later write two files that name each other. BaseText walks the chain in a loop limited by kMaxBaseDepth, which is 4. For two files that refer to each other, a key that neither holds costs four file openings and then gives the default. I prefer this bound to a list of visited names, because it also limits the work for a long chain that is not a cycle, and four levels are plenty for regional variants.

I considered merging the base into the current store during Apply, so that later lookups stay in memory. TIniFile offers only WriteString for that, and outside an open update WriteString goes to the file at once, which would write the base texts into the translator's file. Leaving an update open for good is no better, since any later EndUpdate would save them. Keeping a second store in TLanguage would need a new member in its class definition, so I open the base when a lookup needs it. That costs a read of the base file for each missing key, and only for files that name a base. These lookups are for labels and chat messages, so I accept the cost.

Section "main" has to stay out of the inheritance. It describes the file itself: its names, and its creator, mail and web keys. CurrentLanguageDisplay goes through LangText, while ListLanguages reads the two names directly with ReadString. The settings dialog uses both, probably to preselect the current entry. If a variant without its own names took over the names of its base, the two texts would disagree and the wrong language would appear as current. Raw therefore returns the default for that section as soon as the file itself lacks the key, and it compares the section name with EqualsNoCase, as the store does.

Take a file at.lng with Base=de.lng in section "main" and only Connect=Verbinden in the main window section, next to a de.lng that has Disconnect=Trennen there. Today Text(kMainWindowSection, "Disconnect") gives "Disconnect", because ReadString finds nothing in at.lng and returns the default. With the new code the first read gives the marker, BasePath yields de.lng in the same folder, and the result is "Trennen". Text(kMainWindowSection, "Connect") gives "Verbinden" both before and after, and the base is not opened for it.

For a file without the "Base" key, a miss gives the marker, BasePath returns an empty path, the loop does not run, and default_text comes back as it does now. The same holds when the file does not exist, since its store has neither the text nor the key. When the base is named but absent, its store finds nothing and names no further base, so the default applies there too. Without a store, Raw still returns before it touches any file.

A test should pin down a text taken from the base, a text in the file that wins over the base even when it equals the English one, and a chain of two bases. It should also cover two files that name each other, where the lookup must return the default, and a base name that does not exist. For the section rule, a variant without names should give " ()" from CurrentLanguageDisplay although its base has both. A base text with "%enter" should keep it in Raw and lose it in LangText.

@@ -3,7 +3,9 @@
  * section and key, lists the ".lng" files of one or several folders, and implements TLanguage on
  * top of a TIniFile. A lookup runs Text, which takes the compiled-in default from DefaultText,
  * then LangText, which passes it to Raw and so to the store's ReadString, and finally turns each
- * "%enter" into "\r\n". TLanguage keeps its store and file name between calls. Until Apply opens a
+ * "%enter" into "\r\n". A language file may name another file of its folder under "Base" in section
+ * "main"; Raw looks there for the texts that the file lacks before it falls back to the default.
+ * TLanguage keeps its store and file name between calls. Until Apply opens a
  * store, every lookup returns its default. The listing functions open each language file as its
  * own TIniFile only to read its two name keys from section "main".
  */
@@ -289,6 +291,48 @@
 
 namespace {
 
+// The ending of a language file's name. The match is case-sensitive, so a file named "X.LNG" is
+// neither listed nor accepted as a base.
+constexpr std::string_view kExtension = ".lng";
+
+// The key in section "main" under which a language file names the file it builds on.
+constexpr char kLangBaseKey[] = "Base";
+
+// At most this many base files are searched for one text. The limit also ends the search when
+// files name each other in a circle.
+constexpr int kMaxBaseDepth = 4;
+
+// Passed to ReadString as the default in order to recognise a missing key. A value is a single
+// line, so no file can hold this text.
+constexpr char kAbsent[] = "\n";
+
+// The path of the base that `file` names, or "" when it names none. The base lies in the folder of
+// `file`, so only a plain file name with the usual ending counts; any other value is ignored.
+std::string BasePath(const TIniFile& file) {
+  const std::string name = file.ReadString(kLangMainSection, kLangBaseKey, "");
+  if (!name.ends_with(kExtension) || name.find('/') != std::string::npos) {
+    return {};
+  }
+  return (std::filesystem::path(file.Path()).parent_path() / name).string();
+}
+
+// Looks a text up in the base of `file`, then in the base of that base, and so on; `default_text`
+// when none of them holds the key. A base that does not exist holds no key and names no base, so
+// it ends the search. Every call opens the base files anew.
+std::string BaseText(const TIniFile& file, const std::string& section, const std::string& key,
+                     const std::string& default_text) {
+  std::string path = BasePath(file);
+  for (int depth = 0; depth < kMaxBaseDepth && !path.empty(); ++depth) {
+    const TIniFile base(path);
+    const std::string text = base.ReadString(section, key, kAbsent);
+    if (text != kAbsent) {
+      return text;
+    }
+    path = BasePath(base);
+  }
+  return default_text;
+}
+
 // Builds the list text "name (local name)": "English" and "Deutsch" give "English (Deutsch)", and
 // two empty names give " ()".
 std::string Display(const std::string& name, const std::string& local_name) {
@@ -332,8 +376,6 @@
 
 std::vector<TLangEntry> ListLanguages(const std::string& lang_folder) {
   namespace fs = std::filesystem;
-  // The match is case-sensitive, so a file named "X.LNG" is not listed.
-  constexpr std::string_view kExtension = ".lng";
 
   std::vector<TLangEntry> entries;
   std::error_code ec;
@@ -429,10 +471,22 @@
   file_name_ = file_name;
 }
 
-// With no store, the default is returned unchanged, without any file access.
+// With no store, the default is returned unchanged, without any file access. The file's own text
+// always wins, even when it equals the default; the base files are opened only for a key that the
+// file lacks. Section "main" describes the file itself, so it is never taken from a base.
 std::string TLanguage::Raw(const std::string& section, const std::string& key,
                            const std::string& default_text) const {
-  return store_ ? store_->ReadString(section, key, default_text) : default_text;
+  if (!store_) {
+    return default_text;
+  }
+  const std::string text = store_->ReadString(section, key, kAbsent);
+  if (text != kAbsent) {
+    return text;
+  }
+  if (EqualsNoCase(section, kLangMainSection)) {
+    return default_text;
+  }
+  return BaseText(*store_, section, key, default_text);
 }
 
 // The replacement runs on whatever Raw returned, so a default that contains "%enter" is converted
@@ -445,14 +499,15 @@
 }
 
 // Without a store, Text(kEventsSection, "2") gives "Connected!". A key that has no compiled-in
-// default gives "" unless the file holds it.
+// default gives "" unless the file or one of its base files holds it.
 std::string TLanguage::Text(const std::string& section, const std::string& key) const {
   const char* default_text = DefaultText(section, key);
   return LangText(section, key, default_text ? default_text : "");
 }
 
 // Goes through LangText, so "%enter" in a name becomes "\r\n" here. ListLanguages reads the names
-// with ReadString, which keeps "%enter", so the two texts differ for such a name.
+// with ReadString, which keeps "%enter", so the two texts differ for such a name. Neither of them
+// takes a name from a base file: a file without names gives " ()" even when its base has them.
 std::string TLanguage::CurrentLanguageDisplay() const {
   return Display(LangText(kLangMainSection, kLangNameKey, ""),
                  LangText(kLangMainSection, kLangLocalNameKey, ""));
